The reconstruction terms can be told in advance at which times their curves will be read, as a diagram does with its pixel columns, and the Kotelnikov terms then take a shortcut. No test here announces any times, so a wrong value on that path would go unnoticed and show up only as a wrong picture. Add coverage showing that announcing times leaves the Kotelnikov curves' values as they were, both at announced times and at others very close to them, for few and for many samples. Also show that it does not alter which samples are chosen for a view.

The first test sums the terms at many times and compares the sum with `CurveSeries()`. The second compares the chosen samples with a brute-force choice. Neither gives the engine any reading times, so both check the terms only as they are computed afresh for each time.

`ChooseTerms` takes an optional third argument, the times at which the curves are about to be read. With it, the Kotelnikov terms share one sine per time instead of taking one each, and the header promises that any other time still gives the same value. That is a second route to the same numbers, and it probably depends on recognising a time exactly and on applying the right sign for each sample. Either could go wrong while every present check still passes.

The most direct check is to compare the curves with themselves. I choose the terms without times, record every curve at every reading time, choose again with times, and read the same points. I could instead pass the times in the existing sum test, but a sum over all terms can hide errors that cancel, and it does not say which route is wrong. Comparing curve by curve leaves no room for cancellation. I keep the sum test on the plain route, because it supplies the independent check that the reference values are right.

The times already used by the sum test are the right ones here too: 601 points across the view, plus each node from -1 to one past the last, with 1e-9 of a period on either side. I therefore move them into a helper, `ReadingTimes`, which takes the node count from `engine.N()` instead of the literal 13. Announced times must be increasing, so the helper sorts them and drops duplicates, which can arise where an evenly spaced point falls on a node. The sum test keeps only the largest difference, so the order in which it reads the times, or a repeated time, has no effect on its result. The peak sample, which scales the tolerance, moves into `PeakSample` for the same reason: two tests now need it.

Only every other time is announced, while all of them are read. This exercises both the shared values and the fresh computation within a single pass. It also places unannounced times right beside announced ones. Around a node the sorted list holds the node minus a hair, the node, and the node plus a hair. Unless an evenly spaced point falls among them, either the node is announced and its neighbours are not, or the other way round.

A concrete case shows what this catches. Suppose the lookup accepted a nearby time and used the node's position for a reading 1e-9 of a period away. The term of an adjacent sample crosses zero at that node with a slope of about the sample's value per period, so for a sample of peak size the result would be off by about 1e-9 of the peak. The present tests do not notice, since they announce nothing. The new one allows 1e-12 of the peak, which is a thousand times less, and fails.

I use two counts, 13 and 500. With 13 samples every term is chosen and `ReadingTimes` produces 646 times before duplicates are dropped. With 500 it produces 2107, and at most `MaxShownTerms`, that is 60, curves are kept, so curve 0 no longer belongs to sample 0. That matters because the sign of a shared sine depends on the sample's index and not on the curve's. If the curve's number were used by mistake, the 13-sample case would still pass, while the larger one would fail whenever the first chosen index is odd. Only the Kotelnikov method is tried, as it is the one the header describes as sharing sines.

The brute-force test gets a smaller addition. After its present checks it chooses again for the same view with times announced, and expects the same count and the same sample at each curve. Its cases include views partly or wholly outside the interval and local methods, so the choice is confirmed for these as well. The loop runs to `shown`, so a view that no term reaches needs no special handling.

Before reading back the recorded values, the new test asserts that the number of curves times the number of times matches what was recorded, so a changed choice stops it instead of running past the vector. I keep a tolerance instead of demanding exact equality: 1e-12 of the peak is the bound the sum test already uses, and it does not tie the test to the order of the operations. Nothing in the engine has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The terms of the interpolating function: they add up to it, and the ones chosen for a view
-// are those of the samples nearest its middle among the samples whose terms reach it.
+// are those of the samples nearest its middle among the samples whose terms reach it. Telling
+// them the times they are about to be read at changes neither their values nor the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   engine.TakeAnalogSignal(E::PeriodFromCount);
   engine.SetCount(count);
 }
+
+double PeakSample(const E& engine) {
+  double peak = 0;
+  for (double s : engine.SampleValues()) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Increasing times: evenly across [from, to], and on every node, one more at either end, with
+// a hair to each side.
+std::vector<double> ReadingTimes(const E& engine, double from, double to) {
+  std::vector<double> times;
+  for (int i = 0; i <= 600; ++i) times.push_back(from + (to - from) * i / 600);
+  for (int i = -1; i <= engine.N(); ++i)
+    for (double hair : {0.0, 1e-9, -1e-9}) times.push_back(engine.T0() + (i + hair) * engine.T());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 }  // namespace
 
 // Tried across the view, on the nodes and a hair beside them, where the sums are most delicate.
@@ -35,18 +54,39 @@
     const TReconstructionTerms& terms = engine.Terms();
     ASSERT_EQ(terms.Count(), 13) << method;
     ASSERT_EQ(terms.Reaching(), 13);
-    std::vector<double> times;
-    for (int i = 0; i <= 600; ++i) times.push_back(view.Xmin + (view.Xmax - view.Xmin) * i / 600);
-    for (int i = -1; i <= 13; ++i)
-      for (double hair : {0.0, 1e-9, -1e-9}) times.push_back(engine.T0() + (i + hair) * engine.T());
-    double worst = 0, peak = 0;
-    for (double s : engine.SampleValues()) peak = std::max(peak, std::fabs(s));
+    const std::vector<double> times = ReadingTimes(engine, view.Xmin, view.Xmax);
+    const double peak = PeakSample(engine);
+    double worst = 0;
     for (double t : times) {
       double sum = 0;
       for (int k = 0; k < terms.Count(); ++k) sum += terms.Function(k)(t);
       worst = std::max(worst, std::fabs(sum - engine.CurveSeries().GetValue(t)));
     }
     EXPECT_LE(worst, 1e-12 * peak) << "method " << method;
+  }
+}
+
+// Every other reading time is announced and all are read, so that the shared sines and the
+// fresh ones are both tried, a hair apart at the nodes.
+TEST(ReconstructionTerms, KeepTheirValuesWhenTimesAreExpected) {
+  for (int count : {13, 500}) {
+    E engine;
+    GiveWave(engine, E::MethodKotelnikov, count);
+    const TViewRange& view = engine.SignalView();
+    const TReconstructionTerms& terms = engine.Terms();
+    const std::vector<double> times = ReadingTimes(engine, view.Xmin, view.Xmax);
+    engine.ChooseTerms(view.Xmin, view.Xmax);
+    std::vector<double> plain, announced;
+    for (int k = 0; k < terms.Count(); ++k)
+      for (double t : times) plain.push_back(terms.Function(k)(t));
+    for (size_t i = 0; i < times.size(); i += 2) announced.push_back(times[i]);
+    engine.ChooseTerms(view.Xmin, view.Xmax, announced);
+    ASSERT_EQ(terms.Count() * times.size(), plain.size()) << count;
+    double worst = 0;
+    size_t next = 0;
+    for (int k = 0; k < terms.Count(); ++k)
+      for (double t : times) worst = std::max(worst, std::fabs(terms.Function(k)(t) - plain[next++]));
+    EXPECT_LE(worst, 1e-12 * PeakSample(engine)) << count << " samples";
   }
 }
 
@@ -83,5 +123,9 @@
     EXPECT_EQ(engine.Terms().Reaching(), int(reaching.size())) << c.Method << " " << c.From;
     EXPECT_EQ(engine.Terms().Count(), shown);
     EXPECT_EQ(chosen, expected) << c.Method << " " << c.From;
+    // The same choice when the reading times are announced.
+    engine.ChooseTerms(xmin, xmax, ReadingTimes(engine, xmin, xmax));
+    EXPECT_EQ(engine.Terms().Count(), shown) << c.Method << " " << c.From;
+    for (int k = 0; k < shown; ++k) EXPECT_EQ(engine.Terms().SampleIndex(k), expected[k]);
   }
 }
